The workers that convert SMALLINT, INTEGER, BIGINT and BOOLEAN values to C types each repeat nearly the same long tail of pointer parameters. The member macros have to supply that tail in exactly the right order, from two argument-list macros or with its end spelled out by hand. The compiler cannot be relied on to catch two pointers in the wrong order, and adding a worker means copying the whole list again. Please rework this so that the shared arguments are set up in one place and matched by name. Every conversion must keep its present results, lengths, return codes and errors.

The eleven static workers behind these members take the converted value, sometimes one or two arguments of their own, and then a tail that hardly varies: aDataValue, aOffset, aTargetValuePtr, aIndicator, usually aArdRec, then aReturn and usually aErrorStack. Each signature spells the tail out, and each worker that forwards to another function spells it out again. In zlvIntegerToWchar the parameter list is longer than the body, which only formats a number and hands it on.

The calls have to reproduce that order. ZLV_ARGS_FIXED covers the first four names and ZLV_ARGS_TAIL the last three, and the comment above them says that their order must match the parameter order of the workers. The scheme already has exceptions. The integer and single-precision workers do not take aArdRec, so their calls write aReturn and aErrorStack by hand. The double worker and zlvBooleanToFloat do not take the error stack either, so their calls end with aReturn alone. The numeric worker needs aStmt in front of the list.

What bothers me most is how little the compiler can check. aOffset is a stlInt64 pointer and aIndicator is a SQLLEN pointer. stlInt64 is int64_t, and on a 64-bit Linux build SQLLEN is probably the same underlying type. If that holds, a worker whose signature had those two the other way round would compile without a warning. Nothing is swapped today, but the only protection is careful copying.

Such a slip would also be hard to notice. Take an INTEGER read into SQL_C_UTINYINT, where the image has 4 bytes and the target width is 1. zlvEndFixedSqlToC sets the offset to mLength, which is 4, and the indicator to 1. With the two pointers exchanged, the offset would become 1 and the indicator 4. A second SQLGetData would then find offset 1 below length 4 and deliver the value again, where SQL_NO_DATA is due. The first fetch would still put the right number in the buffer.

So I want the shared arguments in one record with named fields, filled once in ZLV_INTEGER_MEMBER. I call it zlvMemberArgs. It holds the statement, the data value, the offset, the target pointer, the indicator, the ARD record, the return code and the error stack. A worker then takes its own arguments and one zlvMemberArgs pointer, and reads the fields it needs. The distinction between workers with and without aArdRec or aErrorStack disappears from the calls.

The obvious smaller step would be a third and a fourth list macro for the shorter tails. That would remove the handwritten endings but keep the weakness, because the macros would still be positional and would still have to agree with eleven signatures. Turning the workers into macros themselves would be worse, since their bodies contain the range tests and comparisons that deserve ordinary, debuggable functions. A record is plain C style, which is how the rest of this code is written.

I fill the record by assigning each field by name and not with a brace initialiser. A brace list would be shorter, but it would bring the positional matching back, even if only in one spot. With assignments such as sArgs.mOffset = aOffset, a mismatch is visible on the line itself. The assignments come after zlvBeginSqlToC and zlvReadInteger have passed, so a finished read or an image of the wrong length returns before the record is touched, exactly where those paths return now.

Two small consequences follow in the macro. The casts to void for aStmt, aTargetValuePtr, aIndicator and aArdRec become pointless, because the generated body now uses these parameters in every member; only aValueBlock and aIpdRec still need theirs. In return, sArgs needs such a cast, because the members for multi-field intervals call zlvNoIntervalRepresentation with aErrorStack only. I leave that function as it is: a single parameter has no order to get wrong, and wrapping it would gain nothing.

The binary members call zlvImageToBinary, which is declared in zlvFamily.h for the conversion families in general, so its signature has to stay. I put a thin static function, zlvIntegerImageToBinary, in front of it, which unpacks the record. zlvWriteWhole is shared in the same way, and there the two text workers unpack the fields at the call. These are places where positional order still matters, but it is the order of a declared interface, and each argument now carries its field name beside it.

The conversions themselves must not move. A SMALLINT of -12 read as SQL_C_CHAR is formatted as "-12" with length 3, and zlvWriteWhole gets size 4 and length 3. Under the new lines the text, the size and the length are computed by the same statements, and only the pointers come from aArgs. A 3-byte buffer therefore still fails whole instead of receiving "-1".

A value out of range behaves the same way. A SMALLINT of 300 read into SQL_C_UTINYINT fails zlvIsInIntegerRange, and the worker returns zlvPushWholeTruncated with the caller's error stack, now reached as aArgs->mErrorStack. Nothing has been stored by then, and neither the offset nor the indicator has changed. The same 300 read into SQL_C_USHORT passes the test, is stored in the two bytes that the range entry gives, and reports 2. Both the present and the new lines take these steps in this order.

Two comments stop being true and have to change with the code. The double worker says that it takes no error stack because it cannot fail, and zlvBooleanToFloat says much the same. Both now receive the record, which contains the stack, so the comments should say that they leave it unused. In the numeric worker the comment about the end call passing STL_FALSE stays correct, since that call is still made there directly. The STL_TRY path past it also stays: a failed scale check or a failed builder skips the end call.

For the rest of the program nothing should change. The generated names come from the same aSource pasting, and the members are still declared through ZLV_DECLARE_SQL_TO_C, so the function pointers of type zlvSqlToCFunc have the same signature. The record lives on the member's stack for the length of one call and keeps only pointers that the caller owns. Filling eight fields for each value costs a little, but the workers are static and a compiler will probably inline much of that away.

Since the aim is identical behaviour, a test should pin down the outputs that the pointers carry and not only the converted number. For one member of each worker I would check the buffer, the indicator, the offset after success, and the return code. The INTEGER to SQL_C_UTINYINT case is the most useful, because its image length of 4 and its target width of 1 differ, so exchanged pointers would show at once. A NULL indicator, a failing range test that leaves offset and indicator untouched, and a BOOLEAN read as "FALSE" into wide text, reporting 10 bytes, complete the set.

@@ -6,6 +6,23 @@
 #include <zlDef.h>
 #include <zlvConvert.h>
 #include <zlvFamily.h>
+
+/*
+ * What a member hands its worker besides the value: the member's own
+ * parameters, matched by name.  The record lives for one call and owns
+ * nothing it points at.
+ */
+typedef struct zlvMemberArgs
+{
+    zlsStmt       * mStmt;
+    dtlDataValue  * mDataValue;
+    stlInt64      * mOffset;
+    void          * mTargetValuePtr;
+    SQLLEN        * mIndicator;
+    zldDescRec    * mArdRec;
+    SQLRETURN     * mReturn;
+    stlErrorStack * mErrorStack;
+} zlvMemberArgs;
 
 /* The server image must have its type's width before it is read. */
 static stlStatus zlvReadInteger( const dtlDataValue * aDataValue,
@@ -64,13 +81,7 @@
 /* Decimal text "%ld" and its terminator, whole or not at all. */
 static stlStatus zlvIntegerToChar( stlInt64        aValue,
                                    stlBool         aLongVarying,
-                                   dtlDataValue  * aDataValue,
-                                   stlInt64      * aOffset,
-                                   void          * aTargetValuePtr,
-                                   SQLLEN        * aIndicator,
-                                   zldDescRec    * aArdRec,
-                                   SQLRETURN     * aReturn,
-                                   stlErrorStack * aErrorStack )
+                                   zlvMemberArgs * aArgs )
 {
     // The longest text is "-9223372036854775808", 20 characters and a terminator, so 32 bytes
     // cannot overflow or be cut.
@@ -79,33 +90,29 @@
 
     // The size includes the terminator and the length does not. For -12 that is 4 and 3, so a
     // 3-byte buffer fails instead of receiving "-1", which would be a different number.
-    return zlvWriteWhole( sText, sLength + 1, sLength, aLongVarying, aDataValue, aOffset, aTargetValuePtr,
-                          aIndicator, aArdRec, aReturn, aErrorStack );
+    return zlvWriteWhole( sText, sLength + 1, sLength, aLongVarying, aArgs->mDataValue, aArgs->mOffset,
+                          aArgs->mTargetValuePtr, aArgs->mIndicator, aArgs->mArdRec, aArgs->mReturn,
+                          aArgs->mErrorStack );
 }
 
 // Writes a short ASCII text as wide characters, whole or not at all. Integers and booleans both
 // end here after choosing their text. aLength counts characters without the terminator.
 static stlStatus zlvTextToWchar( const stlChar * aText,
                                  stlInt64        aLength,
-                                 dtlDataValue  * aDataValue,
-                                 stlInt64      * aOffset,
-                                 void          * aTargetValuePtr,
-                                 SQLLEN        * aIndicator,
-                                 zldDescRec    * aArdRec,
-                                 SQLRETURN     * aReturn,
-                                 stlErrorStack * aErrorStack )
+                                 zlvMemberArgs * aArgs )
 {
     // mOctetLength is in bytes, hence two for each character and two for the zero unit: "FALSE"
     // needs 12. This test is the only protection for the write below, because zlvWriteAsciiWide
     // does not know the buffer's size.
-    if( aArdRec->mOctetLength < 2 * ( aLength + 1 ) )
-    {
-        return zlvPushWholeTruncated( aErrorStack );
-    }
-
-    zlvWriteAsciiWide( aTargetValuePtr, aText, aLength );
+    if( aArgs->mArdRec->mOctetLength < 2 * ( aLength + 1 ) )
+    {
+        return zlvPushWholeTruncated( aArgs->mErrorStack );
+    }
+
+    zlvWriteAsciiWide( aArgs->mTargetValuePtr, aText, aLength );
     // The length reported is in bytes and leaves out the zero unit: 10 for "FALSE".
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, 2 * aLength, STL_FALSE, aReturn );
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, 2 * aLength, STL_FALSE,
+                       aArgs->mReturn );
 
     return STL_SUCCESS;
 }
@@ -113,19 +120,20 @@
 // Formats the number as ASCII first and leaves the widening and the room test to zlvTextToWchar,
 // so the digits are the same as in the SQL_C_CHAR result.
 static stlStatus zlvIntegerToWchar( stlInt64        aValue,
-                                    dtlDataValue  * aDataValue,
-                                    stlInt64      * aOffset,
-                                    void          * aTargetValuePtr,
-                                    SQLLEN        * aIndicator,
-                                    zldDescRec    * aArdRec,
-                                    SQLRETURN     * aReturn,
-                                    stlErrorStack * aErrorStack )
+                                    zlvMemberArgs * aArgs )
 {
     stlChar  sText[32];
     stlInt64 sLength = stlSnprintf( sText, STL_SIZEOF( sText ), "%ld", aValue );
 
-    return zlvTextToWchar( sText, sLength, aDataValue, aOffset, aTargetValuePtr,
-                           aIndicator, aArdRec, aReturn, aErrorStack );
+    return zlvTextToWchar( sText, sLength, aArgs );
+}
+
+/* The checked server image as it is, whole or not at all. */
+static stlStatus zlvIntegerImageToBinary( stlBool         aLongVarying,
+                                          zlvMemberArgs * aArgs )
+{
+    return zlvImageToBinary( aLongVarying, aArgs->mDataValue, aArgs->mOffset, aArgs->mTargetValuePtr,
+                             aArgs->mIndicator, aArgs->mArdRec, aArgs->mReturn, aArgs->mErrorStack );
 }
 
 // Builds a SQL_NUMERIC_STRUCT from magnitude and sign. aPrecision is the decimal precision of the
@@ -133,31 +141,25 @@
 // descriptor record.
 static stlStatus zlvIntegerToNumeric( stlInt64        aValue,
                                       stlUInt8        aPrecision,
-                                      zlsStmt       * aStmt,
-                                      dtlDataValue  * aDataValue,
-                                      stlInt64      * aOffset,
-                                      void          * aTargetValuePtr,
-                                      SQLLEN        * aIndicator,
-                                      zldDescRec    * aArdRec,
-                                      SQLRETURN     * aReturn,
-                                      stlErrorStack * aErrorStack )
+                                      zlvMemberArgs * aArgs )
 {
     // The scale is tested before the builder runs, so one that does not fit the structure's byte
     // fails with the target still untouched.
-    STL_TRY( zlvCheckNumericScale( aArdRec->mScale, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( zlvCheckNumericScale( aArgs->mArdRec->mScale, aArgs->mErrorStack ) == STL_SUCCESS );
 
     // Magnitude and sign are passed separately: -12 goes in as 12 with STL_TRUE. The builder
     // reports failure through its status only and has no truncation flag, which is why the end
     // call below passes STL_FALSE.
-    STL_TRY( zlvMakeCNumericFromInteger( aStmt,
-                                         (SQL_NUMERIC_STRUCT *)aTargetValuePtr,
+    STL_TRY( zlvMakeCNumericFromInteger( aArgs->mStmt,
+                                         (SQL_NUMERIC_STRUCT *)aArgs->mTargetValuePtr,
                                          zlvMagnitude( aValue ),
-                                         aArdRec->mScale,
+                                         aArgs->mArdRec->mScale,
                                          aPrecision,
                                          ( aValue < 0 ) ? STL_TRUE : STL_FALSE,
-                                         aErrorStack ) == STL_SUCCESS );
-
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, ZLV_LENGTH_NUMERIC, STL_FALSE, aReturn );
+                                         aArgs->mErrorStack ) == STL_SUCCESS );
+
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, ZLV_LENGTH_NUMERIC, STL_FALSE,
+                       aArgs->mReturn );
 
     return STL_SUCCESS;
 
@@ -171,37 +173,28 @@
 /* Range-checked store in the target's width; negative values never pass an unsigned target. */
 static stlStatus zlvIntegerToInteger( stlInt64                aValue,
                                       const zlvIntegerRange * aTarget,
-                                      dtlDataValue          * aDataValue,
-                                      stlInt64              * aOffset,
-                                      void                  * aTargetValuePtr,
-                                      SQLLEN                * aIndicator,
-                                      SQLRETURN             * aReturn,
-                                      stlErrorStack         * aErrorStack )
+                                      zlvMemberArgs         * aArgs )
 {
     // The range belongs to the target and not to the source: a SMALLINT of 300 fails for
     // SQL_C_UTINYINT and passes for SQL_C_USHORT, and -1 fails for every unsigned target, the
     // 64-bit one included.
     if( zlvIsInIntegerRange( aValue, aTarget ) == STL_FALSE )
     {
-        return zlvPushWholeTruncated( aErrorStack );
+        return zlvPushWholeTruncated( aArgs->mErrorStack );
     }
 
     // After the range test the narrowing inside zlvStoreInteger loses nothing. The width comes
     // from the same range entry, so the test and the number of bytes written cannot disagree.
-    zlvStoreInteger( aValue, aTarget->mWidth, aTargetValuePtr );
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, aTarget->mWidth, STL_FALSE, aReturn );
+    zlvStoreInteger( aValue, aTarget->mWidth, aArgs->mTargetValuePtr );
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, aTarget->mWidth, STL_FALSE,
+                       aArgs->mReturn );
 
     return STL_SUCCESS;
 }
 
 /* A single holds the integer only when it converts back to the same integer. */
 static stlStatus zlvIntegerToFloat( stlInt64        aValue,
-                                    dtlDataValue  * aDataValue,
-                                    stlInt64      * aOffset,
-                                    void          * aTargetValuePtr,
-                                    SQLLEN        * aIndicator,
-                                    SQLRETURN     * aReturn,
-                                    stlErrorStack * aErrorStack )
+                                    zlvMemberArgs * aArgs )
 {
     // A single has 24 significant bits, so larger integers may round here: 16777216 stays exact,
     // while 16777217 becomes 16777216 and is caught by the comparison below.
@@ -210,30 +203,26 @@
     /* 2^63 is the single a BIGINT near its top rounds to, and no BIGINT */
     if( ( sFloat >= 9223372036854775808.0f ) || ( (stlInt64)sFloat != aValue ) )
     {
-        return zlvPushWholeTruncated( aErrorStack );
-    }
-
-    stlCopy4Bytes( aTargetValuePtr, &sFloat );
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, 4, STL_FALSE, aReturn );
+        return zlvPushWholeTruncated( aArgs->mErrorStack );
+    }
+
+    stlCopy4Bytes( aArgs->mTargetValuePtr, &sFloat );
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, 4, STL_FALSE, aArgs->mReturn );
 
     return STL_SUCCESS;
 }
 
 /* Nearest double; exact below 2^53. */
 static stlStatus zlvIntegerToDouble( stlInt64        aValue,
-                                     dtlDataValue  * aDataValue,
-                                     stlInt64      * aOffset,
-                                     void          * aTargetValuePtr,
-                                     SQLLEN        * aIndicator,
-                                     SQLRETURN     * aReturn )
+                                     zlvMemberArgs * aArgs )
 {
     // Unlike the single, a rounded double is accepted without any diagnostic: 9007199254740993
     // (2^53 + 1) is delivered as 9007199254740992. SMALLINT and INTEGER values are exact here.
-    // With no way to fail, the worker takes no error stack.
+    // With no way to fail, the worker leaves the error stack unused.
     stlFloat64 sDouble = (stlFloat64)aValue;
 
-    stlCopy8Bytes( aTargetValuePtr, &sDouble );
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, 8, STL_FALSE, aReturn );
+    stlCopy8Bytes( aArgs->mTargetValuePtr, &sDouble );
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, 8, STL_FALSE, aArgs->mReturn );
 
     return STL_SUCCESS;
 }
@@ -241,25 +230,21 @@
 /* One field of an interval: the leading precision must hold the whole magnitude. */
 static stlStatus zlvIntegerToInterval( stlInt64        aValue,
                                        SQLINTERVAL     aIntervalType,
-                                       dtlDataValue  * aDataValue,
-                                       stlInt64      * aOffset,
-                                       void          * aTargetValuePtr,
-                                       SQLLEN        * aIndicator,
-                                       zldDescRec    * aArdRec,
-                                       SQLRETURN     * aReturn,
-                                       stlErrorStack * aErrorStack )
+                                       zlvMemberArgs * aArgs )
 {
     // The structure is built directly in the application's buffer, and the leading precision is
     // the one set in its descriptor record. With precision 2, the value 99 is stored and 100 fails
     // with the buffer unchanged. The helper pushes the error itself, so only the status is passed
     // on.
-    if( zlvMakeSingleFieldInterval( (SQL_INTERVAL_STRUCT *)aTargetValuePtr, aIntervalType, aValue,
-                                    aArdRec->mDatetimeIntervalPrecision, aErrorStack ) != STL_SUCCESS )
+    if( zlvMakeSingleFieldInterval( (SQL_INTERVAL_STRUCT *)aArgs->mTargetValuePtr, aIntervalType, aValue,
+                                    aArgs->mArdRec->mDatetimeIntervalPrecision,
+                                    aArgs->mErrorStack ) != STL_SUCCESS )
     {
         return STL_FAILURE;
     }
 
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, ZLV_LENGTH_INTERVAL, STL_FALSE, aReturn );
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, ZLV_LENGTH_INTERVAL, STL_FALSE,
+                       aArgs->mReturn );
 
     return STL_SUCCESS;
 }
@@ -280,13 +265,10 @@
 #define ZLV_INTEGER_MEMBER( aName, aWidth, aCall )                               \
     ZLV_DECLARE_SQL_TO_C( aName )                                                \
     {                                                                            \
-        stlInt64 sValue = 0;                                                     \
+        stlInt64      sValue = 0;                                                \
+        zlvMemberArgs sArgs;                                                     \
                                                                                  \
-        (void)aStmt;                                                             \
         (void)aValueBlock;                                                       \
-        (void)aTargetValuePtr;                                                   \
-        (void)aIndicator;                                                        \
-        (void)aArdRec;                                                           \
         (void)aIpdRec;                                                           \
                                                                                  \
         if( zlvBeginSqlToC( aDataValue, aOffset, aReturn ) == STL_FALSE )        \
@@ -297,16 +279,22 @@
         {                                                                        \
             return STL_FAILURE;                                                  \
         }                                                                        \
+                                                                                 \
+        sArgs.mStmt = aStmt;                                                     \
+        sArgs.mDataValue = aDataValue;                                           \
+        sArgs.mOffset = aOffset;                                                 \
+        sArgs.mTargetValuePtr = aTargetValuePtr;                                 \
+        sArgs.mIndicator = aIndicator;                                           \
+        sArgs.mArdRec = aArdRec;                                                 \
+        sArgs.mReturn = aReturn;                                                 \
+        sArgs.mErrorStack = aErrorStack;                                         \
+        (void)sArgs;                                                             \
+                                                                                 \
         return aCall;                                                            \
     }
 
-// These lists name the parameters of the generated member and expand inside its body. Their order
-// must match the workers' parameter order: a worker's own arguments first, then this list, then
-// the tail.
-#define ZLV_ARGS_FIXED  aDataValue, aOffset, aTargetValuePtr, aIndicator
-// Workers that do not need the descriptor record take aReturn and aErrorStack written out in place
-// of this list.
-#define ZLV_ARGS_TAIL   aArdRec, aReturn, aErrorStack
+// aCall expands inside the generated body, after sArgs has been filled. A worker takes its own
+// arguments first and &sArgs last, whichever of the fields it reads.
 
 // Generates the members of one integer source type for the character, binary, numeric, integer and
 // floating-point targets. aSource is pasted into each function name, so SmallInt gives
@@ -316,56 +304,56 @@
 // their long forms only in the flag for a long varying target.
 #define ZLV_INTEGER_FAMILY( aSource, aWidth, aPrecision )                                                    \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCChar, aWidth,                                                    \
-                        zlvIntegerToChar( sValue, STL_FALSE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )               \
+                        zlvIntegerToChar( sValue, STL_FALSE, &sArgs ) )                                      \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCLongVarChar, aWidth,                                             \
-                        zlvIntegerToChar( sValue, STL_TRUE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )                \
+                        zlvIntegerToChar( sValue, STL_TRUE, &sArgs ) )                                       \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCWchar, aWidth,                                                   \
-                        zlvIntegerToWchar( sValue, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )                         \
+                        zlvIntegerToWchar( sValue, &sArgs ) )                                                \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCBinary, aWidth,                                                  \
-                        zlvImageToBinary( STL_FALSE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )                       \
+                        zlvIntegerImageToBinary( STL_FALSE, &sArgs ) )                                       \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCLongVarBinary, aWidth,                                           \
-                        zlvImageToBinary( STL_TRUE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )                        \
+                        zlvIntegerImageToBinary( STL_TRUE, &sArgs ) )                                        \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCNumeric, aWidth,                                                 \
-                        zlvIntegerToNumeric( sValue, aPrecision, aStmt, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )    \
+                        zlvIntegerToNumeric( sValue, aPrecision, &sArgs ) )                                  \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCBit, aWidth,                                                     \
-                        zlvIntegerToInteger( sValue, &gZlvRangeBit, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )      \
+                        zlvIntegerToInteger( sValue, &gZlvRangeBit, &sArgs ) )                               \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCUTinyInt, aWidth,                                                \
-                        zlvIntegerToInteger( sValue, &gZlvRangeUTinyInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) ) \
+                        zlvIntegerToInteger( sValue, &gZlvRangeUTinyInt, &sArgs ) )                          \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCSTinyInt, aWidth,                                                \
-                        zlvIntegerToInteger( sValue, &gZlvRangeSTinyInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) ) \
+                        zlvIntegerToInteger( sValue, &gZlvRangeSTinyInt, &sArgs ) )                          \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCUShort, aWidth,                                                  \
-                        zlvIntegerToInteger( sValue, &gZlvRangeUShort, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )   \
+                        zlvIntegerToInteger( sValue, &gZlvRangeUShort, &sArgs ) )                            \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCSShort, aWidth,                                                  \
-                        zlvIntegerToInteger( sValue, &gZlvRangeSShort, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )   \
+                        zlvIntegerToInteger( sValue, &gZlvRangeSShort, &sArgs ) )                            \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCULong, aWidth,                                                   \
-                        zlvIntegerToInteger( sValue, &gZlvRangeULong, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )    \
+                        zlvIntegerToInteger( sValue, &gZlvRangeULong, &sArgs ) )                             \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCSLong, aWidth,                                                   \
-                        zlvIntegerToInteger( sValue, &gZlvRangeSLong, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )    \
+                        zlvIntegerToInteger( sValue, &gZlvRangeSLong, &sArgs ) )                             \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCUBigInt, aWidth,                                                 \
-                        zlvIntegerToInteger( sValue, &gZlvRangeUBigInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )  \
+                        zlvIntegerToInteger( sValue, &gZlvRangeUBigInt, &sArgs ) )                           \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCSBigInt, aWidth,                                                 \
-                        zlvIntegerToInteger( sValue, &gZlvRangeSBigInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )  \
+                        zlvIntegerToInteger( sValue, &gZlvRangeSBigInt, &sArgs ) )                           \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCFloat, aWidth,                                                   \
-                        zlvIntegerToFloat( sValue, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )                  \
+                        zlvIntegerToFloat( sValue, &sArgs ) )                                                \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCDouble, aWidth,                                                  \
-                        zlvIntegerToDouble( sValue, ZLV_ARGS_FIXED, aReturn ) )
+                        zlvIntegerToDouble( sValue, &sArgs ) )
 
 // Generates the interval members of one integer source type. The six single-field targets store
 // the integer in their one field. The seven multi-field targets are generated as well, so that
 // each has a function to call, and they end in an interval field overflow whatever the value is.
 #define ZLV_INTERVAL_FAMILY( aSource, aWidth )                                                               \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalYear, aWidth,                                            \
-                        zlvIntegerToInterval( sValue, SQL_IS_YEAR, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )         \
+                        zlvIntegerToInterval( sValue, SQL_IS_YEAR, &sArgs ) )                                \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalMonth, aWidth,                                           \
-                        zlvIntegerToInterval( sValue, SQL_IS_MONTH, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )        \
+                        zlvIntegerToInterval( sValue, SQL_IS_MONTH, &sArgs ) )                               \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalDay, aWidth,                                             \
-                        zlvIntegerToInterval( sValue, SQL_IS_DAY, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )          \
+                        zlvIntegerToInterval( sValue, SQL_IS_DAY, &sArgs ) )                                 \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalHour, aWidth,                                            \
-                        zlvIntegerToInterval( sValue, SQL_IS_HOUR, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )         \
+                        zlvIntegerToInterval( sValue, SQL_IS_HOUR, &sArgs ) )                                \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalMinute, aWidth,                                          \
-                        zlvIntegerToInterval( sValue, SQL_IS_MINUTE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )       \
+                        zlvIntegerToInterval( sValue, SQL_IS_MINUTE, &sArgs ) )                              \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalSecond, aWidth,                                          \
-                        zlvIntegerToInterval( sValue, SQL_IS_SECOND, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )       \
+                        zlvIntegerToInterval( sValue, SQL_IS_SECOND, &sArgs ) )                              \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalYearToMonth, aWidth,                                     \
                         zlvNoIntervalRepresentation( aErrorStack ) )                                         \
     ZLV_INTEGER_MEMBER( zlvSql##aSource##ToCIntervalDayToHour, aWidth,                                       \
@@ -398,13 +386,7 @@
  */
 static stlStatus zlvBooleanToChar( stlInt64        aValue,
                                    stlBool         aLongVarying,
-                                   dtlDataValue  * aDataValue,
-                                   stlInt64      * aOffset,
-                                   void          * aTargetValuePtr,
-                                   SQLLEN        * aIndicator,
-                                   zldDescRec    * aArdRec,
-                                   SQLRETURN     * aReturn,
-                                   stlErrorStack * aErrorStack )
+                                   zlvMemberArgs * aArgs )
 {
     // The comparison with 1 is enough, since zlvReadInteger has already reduced the image to 1 or
     // 0.
@@ -414,40 +396,30 @@
     // The two texts differ in length: "TRUE" needs 5 bytes with its terminator and "FALSE" needs
     // 6. A 5-byte buffer therefore works for one value and gets 22003 for the other, so
     // applications need room for the longer text.
-    return zlvWriteWhole( sText, sLength + 1, sLength, aLongVarying, aDataValue, aOffset, aTargetValuePtr,
-                          aIndicator, aArdRec, aReturn, aErrorStack );
+    return zlvWriteWhole( sText, sLength + 1, sLength, aLongVarying, aArgs->mDataValue, aArgs->mOffset,
+                          aArgs->mTargetValuePtr, aArgs->mIndicator, aArgs->mArdRec, aArgs->mReturn,
+                          aArgs->mErrorStack );
 }
 
 // Chooses the same words as zlvBooleanToChar and lets zlvTextToWchar test the room: 10 bytes for
 // "TRUE" and 12 for "FALSE", the zero unit included.
 static stlStatus zlvBooleanToWchar( stlInt64        aValue,
-                                    dtlDataValue  * aDataValue,
-                                    stlInt64      * aOffset,
-                                    void          * aTargetValuePtr,
-                                    SQLLEN        * aIndicator,
-                                    zldDescRec    * aArdRec,
-                                    SQLRETURN     * aReturn,
-                                    stlErrorStack * aErrorStack )
+                                    zlvMemberArgs * aArgs )
 {
     const stlChar * sText = ( aValue == 1 ) ? "TRUE" : "FALSE";
 
-    return zlvTextToWchar( sText, stlStrlen( sText ), aDataValue, aOffset, aTargetValuePtr,
-                           aIndicator, aArdRec, aReturn, aErrorStack );
+    return zlvTextToWchar( sText, stlStrlen( sText ), aArgs );
 }
 
 // Needs no test for a lossless conversion, unlike zlvIntegerToFloat, because 0 and 1 are exact in
-// a single. It therefore cannot fail and takes no error stack.
+// a single. It therefore cannot fail and leaves the error stack unused.
 static stlStatus zlvBooleanToFloat( stlInt64        aValue,
-                                    dtlDataValue  * aDataValue,
-                                    stlInt64      * aOffset,
-                                    void          * aTargetValuePtr,
-                                    SQLLEN        * aIndicator,
-                                    SQLRETURN     * aReturn )
+                                    zlvMemberArgs * aArgs )
 {
     stlFloat32 sFloat = (stlFloat32)aValue;
 
-    stlCopy4Bytes( aTargetValuePtr, &sFloat );
-    zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator, 4, STL_FALSE, aReturn );
+    stlCopy4Bytes( aArgs->mTargetValuePtr, &sFloat );
+    zlvEndFixedSqlToC( aArgs->mDataValue, aArgs->mOffset, aArgs->mIndicator, 4, STL_FALSE, aArgs->mReturn );
 
     return STL_SUCCESS;
 }
@@ -463,38 +435,38 @@
 // value read from it: a byte of 2 counts as FALSE for the other targets but is copied as 2. No
 // interval members are generated for this source.
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCChar,
-                    zlvBooleanToChar( sValue, STL_FALSE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )
+                    zlvBooleanToChar( sValue, STL_FALSE, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCLongVarChar,
-                    zlvBooleanToChar( sValue, STL_TRUE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )
+                    zlvBooleanToChar( sValue, STL_TRUE, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCWchar,
-                    zlvBooleanToWchar( sValue, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )
+                    zlvBooleanToWchar( sValue, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCBinary,
-                    zlvImageToBinary( STL_FALSE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )
+                    zlvIntegerImageToBinary( STL_FALSE, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCLongVarBinary,
-                    zlvImageToBinary( STL_TRUE, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )
+                    zlvIntegerImageToBinary( STL_TRUE, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCNumeric,
-                    zlvIntegerToNumeric( sValue, 1, aStmt, ZLV_ARGS_FIXED, ZLV_ARGS_TAIL ) )
+                    zlvIntegerToNumeric( sValue, 1, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCBit,
-                    zlvIntegerToInteger( sValue, &gZlvRangeBit, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeBit, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCBoolean,
-                    zlvIntegerToInteger( sValue, &gZlvRangeBit, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeBit, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCUTinyInt,
-                    zlvIntegerToInteger( sValue, &gZlvRangeUTinyInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeUTinyInt, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCSTinyInt,
-                    zlvIntegerToInteger( sValue, &gZlvRangeSTinyInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeSTinyInt, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCUShort,
-                    zlvIntegerToInteger( sValue, &gZlvRangeUShort, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeUShort, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCSShort,
-                    zlvIntegerToInteger( sValue, &gZlvRangeSShort, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeSShort, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCULong,
-                    zlvIntegerToInteger( sValue, &gZlvRangeULong, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeULong, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCSLong,
-                    zlvIntegerToInteger( sValue, &gZlvRangeSLong, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeSLong, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCUBigInt,
-                    zlvIntegerToInteger( sValue, &gZlvRangeUBigInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeUBigInt, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCSBigInt,
-                    zlvIntegerToInteger( sValue, &gZlvRangeSBigInt, ZLV_ARGS_FIXED, aReturn, aErrorStack ) )
+                    zlvIntegerToInteger( sValue, &gZlvRangeSBigInt, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCFloat,
-                    zlvBooleanToFloat( sValue, ZLV_ARGS_FIXED, aReturn ) )
+                    zlvBooleanToFloat( sValue, &sArgs ) )
 ZLV_BOOLEAN_MEMBER( zlvSqlBooleanToCDouble,
-                    zlvIntegerToDouble( sValue, ZLV_ARGS_FIXED, aReturn ) )
+                    zlvIntegerToDouble( sValue, &sArgs ) )
